velmoran-engine cannot load a position written on one line, the notation that a game record's SetUp tag holds, with rows separated by "/", then the side to move and the round. Such a text is taken for a saved game and refused, so trying a position means making a whole saved game or wrapping the line in a record. Accept that line, with blanks or line ends around it, wherever a position is loaded. A malformed line, or one given with --game or --move, should be refused with a message about positions. Saved games and game records must load as they do now.

Loading recognises two kinds of text today. A game record is handled first and returns, and whatever remains is assumed to be a saved game: the choice of game and move is checked, and then the text goes to ReadSavedGameText. The program already has a compact notation for a position, the one a record's SetUp tag carries, and ReadSetUp parses it. A text that consists of just that line still falls through to the saved-game reader, which rejects it because a saved game is 27 lines long.

Take the initial position, "3BBB3/4B4/4W4/B3W3B/BBWWKWWBB/B3W3B/4W4/4B4/3BBB3 w 1", followed by a newline. With the default choice, where game is 0 and move is -1, the present condition lets it through to ReadSavedGameText, read.ok is false, and the user gets a complaint about a saved game. With --move 3 the answer is "is a saved game, not a file of game records", which is wrong about what the text is. After the change the first case loads the board with WHITE to move in round 1, and the second says "is a position on one line, not a file of game records".

Recognition comes before parsing. LooksLikeSetUpLine strips blanks and line ends from both sides, then requires that no line break remains and that there is a "/". A saved game spans many lines, so a valid one cannot match. Simply trying ReadSetUp and falling back to the saved-game reader would be shorter, but a mistyped side or row would then still produce a saved-game error. By deciding on the shape first, I can give a malformed line a message of its own. For "3BBB3/4B4 x 1", ReadSetUp returns nothing because "x" is not a side, and the message says what is expected: rows separated by "/", then w or b and the round.

The "/" requirement leaves out a board of a single row, such as "9 w 1". That is deliberate. Without the separator, the text could just as well be the damaged start of a saved game, and the saved-game error suits it better. The separator is also how the task describes the notation.

To put the position into the game-state record, I could copy the board, size, side and round from RecordStart into Game by hand. That would repeat work that the record path does already, and it would be easy to forget the move log or the throne. Instead I build a GameRecord that has only the SetUp tag and no moves, and give it to PlayRecordTo, which sets up a record's game. The log should then start at the given position just as it does for a record with that tag, and any limit that PlayRecordTo places on a set-up probably applies equally here. The record has no KingAssists tag, so KingAssists() returns false and the position loads with that rule option off.

The home row needs care. LoadPositionFile calls OrientAsTheSavedMovesSay for everything that is not a game record. For a position line, this would look at the moves file that lies in the same directory, which belongs to some saved game and has nothing to do with the line. If the two positions happened to agree, the view could even be turned by it. So the condition there has to exclude the new form too, and LoadSetUpLine resets the view to the default, because the line says nothing about the home row.

Both the saved game and the position line have nothing for --game and --move to choose from. I move that check into NothingToChoose, which takes the name of what was loaded, so the rule stays in one place. For "a saved game" it builds exactly the text used now, with the same condition: it passes when game is 0 and move is negative.

The order of the tests matters as well. The record check stays first, so a one-line text that is a tag with a "/" in its value is still treated as a record. Both LoadPositionFile and the protocol's load go through these functions, so each accepts the new form without any change on the caller's side.

Tests should load the initial position line with and without a trailing CR LF and compare the board, side and round. They should also load a line with "b 12", to pin down that the side and the round are both taken from the text. A malformed line and a line with a move choice should each fail with their new messages, while a saved game with --game keeps its present message. One more test should place a position file beside a VELMORAN.MOV and check that the view keeps the default home row.

@@ -1,13 +1,15 @@
 // Reading a position file for velmoran-engine: the saved-game layout (drawn as the player
-// saw it when the moves saved beside it tell the home row), or a game of a file of
-// records played to a move, read in full with a cap on its size, into the game-state
-// record.
+// saw it when the moves saved beside it tell the home row), a position written on one
+// line as a record's SetUp tag holds it, or a game of a file of records played to a
+// move, read in full with a cap on its size, into the game-state record.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "play/game_position.h"
+#include "rules/position_notation.h"
 #include "shell/saved_game.h"
 #include "shell/saved_moves.h"
 #include "tools/engine/engine_commands.h"
@@ -34,12 +36,52 @@
     SetViewOrientation(*bottom, HomeRowFrom::SavedMoves);
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A position on one line has its rows separated by "/"; a saved game has many lines.
+bool LooksLikeSetUpLine(std::string_view text) {
+  const std::string_view line = Trimmed(text);
+  return line.find('/') != std::string_view::npos &&
+         line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Only a file of records has games and moves to choose from: false with `error` when
+// `what` was loaded with such a choice.
+bool NothingToChoose(const std::string& what, const RecordChoice& choice, std::string& error) {
+  if (choice.game == 0 && choice.move < 0) return true;
+  error = "is " + what +
+          ", not a file of game records: --game and --move choose a game of a record";
+  return false;
+}
+
+// Sets up the position of the line as a record without moves that starts from it.
+bool LoadSetUpLine(std::string_view line, const RecordChoice& choice, std::string& error) {
+  if (!NothingToChoose("a position on one line", choice, error)) return false;
+  if (!ReadSetUp(line)) {
+    error = "is not a position: its rows separated by \"/\", then w or b and the round";
+    return false;
+  }
+  GameRecord record;
+  record.SetTag(SETUP_TAG, std::string(line));
+  if (!PlayRecordTo(record, choice, nullptr, error)) return false;
+  ResetViewOrientation();
+  LoadGamePosition();
+  return true;
+}
+
 }  // namespace
 
 bool LoadPositionFile(const std::string& path, std::string& error, const RecordChoice& choice) {
   const std::optional<std::string> text = ReadToolFile(path, error);
   if (!text || !LoadPositionText(*text, error, choice)) return false;
-  if (!LooksLikeGameRecord(*text)) {
+  // Only a saved game has its moves saved beside it.
+  if (!LooksLikeGameRecord(*text) && !LooksLikeSetUpLine(*text)) {
     OrientAsTheSavedMovesSay(path);
     LoadGamePosition();
   }
@@ -56,12 +98,8 @@
     LoadGamePosition();
     return true;
   }
-  if (choice.game != 0 || choice.move >= 0) {
-    error =
-        "is a saved game, not a file of game records: --game and --move choose a game "
-        "of a record";
-    return false;
-  }
+  if (LooksLikeSetUpLine(text)) return LoadSetUpLine(Trimmed(text), choice, error);
+  if (!NothingToChoose("a saved game", choice, error)) return false;
   const SavedGameRead read = ReadSavedGameText(text);
   if (!read.ok) {
     error = read.error.empty() ? "not a saved game" : read.error;
